The boundary tests can make a service fail before it answers, but not just after. A query that has its answer when its serving fails must keep that answer and get no refusal on top, because a client would otherwise see two results for one request. We want a test that pins this for a trade query and shows that the session still serves the next request.

CFaultyTradeServer offers two faults today. The flag failNextTrade makes one trade report throw, and failService makes Serve throw before it hands the request to CSimTradeServer::Serve. With failService, the throw always comes before any answer, so it can only exercise the refusal path. The trade report fault needs an order that trades. Neither lets a test ask what happens when a plain query has been answered and its serving fails afterwards. The service base class records whether the current request has been answered and refuses it only if it has not. That rule deserves a direct check on a query.

I want the new fault in the same Serve override, after the call to CSimTradeServer::Serve, because at that point the query has probably sent its whole answer. It is keyed by service number like failService, but it has to work differently in one respect. The answer can reach the test's thread before the server's thread gets to the check. If the test cleared the fault by hand after reading the answer, it could clear it too early, and the failure would never happen. So failAnswered clears itself: compare_exchange_strong matches the service number, sets the value to 0 and throws exactly once.

A plain boolean with exchange(false), as failNextTrade uses, would be simpler, but it has a race of its own. The test sets the fault as soon as Login returns, while the server may still be finishing the login request, and that request could then consume the flag. Comparing against 139 rules that out, since the login is a different service. The value 0 can stand for "off" because service 0 is the heartbeat, which never reaches Serve.

Take trade queries 7 and 8. Under the present lines, with failService at 139, query 7 throws before it is served and is refused, and no setting makes it succeed first and fail afterwards. With failAnswered at 139, query 7 is served and answered with RspNo 0. Then due equals 139, the fault drops to 0 and the exception leaves Serve. Query 8 also arrives with due at 139, but failAnswered now holds 0, so the comparison fails and nothing is thrown.

The test should therefore expect request id 7 with RspNo 0, then request id 8 with RspNo 0. The second read is what catches a duplicate: a late refusal of query 7 would also use service 140 and would arrive ahead of the answer to query 8, so the id would be 7 instead of 8. This needs no waiting for silence. Finally, the test checks that failAnswered is back at 0, because otherwise it could pass without the failure having happened. Requests are served on one network thread, so by the time query 8 is answered, the handling of query 7 is over and that check is safe. The comments that list the faults and the covered cases need to mention the new one.

@@ -2,7 +2,8 @@
 // into the server: a request whose serving fails is logged and refused while
 // the session serves on; an order whose working fails after it was booked keeps
 // its answer "accepted", and the reports the failure held back follow on the
-// private flow with no gap, at the next request.
+// private flow with no gap, at the next request; a query whose serving fails
+// once it is answered keeps that answer and gets no second one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,15 +30,16 @@
 using boost::asio::ip::tcp;
 using sime2e::CRawClient;
 
-// The trade server with two faults a test can switch on: the next trade report
-// fails (as a flow that cannot grow would), and every request of one service
-// fails before it is answered.
+// The trade server with three faults a test can switch on: the next trade report
+// fails (as a flow that cannot grow would), every request of one service fails
+// before it is answered, and the next request of one service fails after it.
 class CFaultyTradeServer : public kvexsim::CSimTradeServer {
 public:
     using CSimTradeServer::CSimTradeServer;
 
     std::atomic<bool> failNextTrade{false};
     std::atomic<unsigned> failService{0};
+    std::atomic<unsigned> failAnswered{0};  // back to 0 once it has struck
 
     void OnTrade(const char* investor, const stKVEXTrade& trade) override
     {
@@ -51,6 +53,11 @@
     {
         if (service == failService) throw std::runtime_error("injected failure");
         CSimTradeServer::Serve(s, service, requestId, package);
+        // Cleared here, not by the test: its thread may have the answer before
+        // this line runs.
+        unsigned due = service;
+        if (failAnswered.compare_exchange_strong(due, 0))
+            throw std::runtime_error("injected failure after the answer");
     }
 };
 
@@ -144,6 +151,26 @@
     EXPECT_EQ(CRawClient::RspNo(answer), 0);
 }
 
+TEST_F(SimBoundary, AQueryFailingAfterItsAnswerIsAnsweredOnce)
+{
+    CRawClient c("127.0.0.1", Port());
+    ASSERT_EQ(c.Login("10001", "123456"), 0);
+
+    m_server.failAnswered = 139;
+    ASSERT_TRUE(c.Send(TradeQuery(7)));
+    Request answer;
+    ASSERT_TRUE(Next(c, 140, answer));
+    EXPECT_EQ(answer.requestId, 7u);
+    EXPECT_EQ(CRawClient::RspNo(answer), 0);
+
+    // A refusal of request 7 would arrive ahead of the answer to request 8.
+    ASSERT_TRUE(c.Send(TradeQuery(8)));
+    ASSERT_TRUE(Next(c, 140, answer));
+    EXPECT_EQ(answer.requestId, 8u) << "request 7 was answered twice";
+    EXPECT_EQ(CRawClient::RspNo(answer), 0);
+    EXPECT_EQ(m_server.failAnswered.load(), 0u) << "request 7 was to fail";
+}
+
 TEST_F(SimBoundary, AnOrderBookedBeforeAFailureStaysAcceptedAndItsReportsFollow)
 {
     CRawClient c("127.0.0.1", Port());
